The seek part of this benchmark times just one case: the first seek to nine minutes in the song with a Xing header, which walks up to the target. Nothing shows what a later seek costs once the frames are walked, or what the same seek costs in a constant-rate song. The first seek also has no ratio at the end of the run. Please measure both cases and print the first seek against each of them. A seek benchmark should report an error, not a time, when its song cannot be scanned or the target is not found inside it.

BM_FirstSeekToNineMinutes opens xing.mp3, scans it once, and then calls index.Reset before every timed call to SeekPointInStream. Each iteration therefore pays for a walk from the first frame of sound up to 540000 ms. That is the expensive case and it is worth timing, but it is the only seek timed here. The frame index exists so that this walk is paid once per stream, and no figure here shows whether the second seek is really cheap. If the index lost its offsets between seeks, this benchmark would report the same time as before.

The other missing comparison is the constant-rate song. SeekPointInStream finds its target there by arithmetic on the average frame size and then looks for a header from that place on, so the index plays no part. That is the natural baseline for the price of a variable-rate seek. Both existing encodings use -V 4, so the benchmark has no song to measure it with. I need a third file from the same sweep, and -b 128 gives one with a simple expected layout. I pass -t as well, so that no header frame from the encoder raises a question about how the stream is classified.

There is also a weakness in the setup of the present seek benchmark: it ignores the result of ScanMpegStream. The opening benchmarks do check it, together with a length of at least 590000 ms. If sox or lame is missing, Folder prints a message and carries on, and the seek loop then runs on a stream that was never scanned. With three seek benchmarks and ratios between them, a meaningless time would be more misleading than it is now. I move the existing condition into ScanWholeSong and use it from Scan and from the seeks, so both keep the same threshold and the same "not scanned" text.

For the seeks I prefer one helper, Seek, with a flag that says whether the index is emptied before each seek. Three separate bodies would repeat the opening, the scan and the checks, and a small difference between them could distort the comparison. The flag costs one predictable branch per iteration, which is negligible beside a walk and small beside a lookup. The timed body of the first seek is otherwise what it is today: Reset followed by SeekPointInStream, both inside the measurement.

Before the timed loop, the helper performs one seek to the same target. It has two purposes. For the later seek it does the walk outside the measurement, so even the first timed iteration finds the frames already walked. It also gives me a point to check: the offset must lie strictly between audioStart and audioEnd, otherwise the benchmark is skipped with "not found". Nine minutes into a ten-minute song cannot rightly fall on either edge. For the first seek this extra call changes nothing that is timed, because Reset runs before each measured seek.

Take the target of 540000 ms in a 44.1 kHz song with 1152 samples per frame. It falls in frame 20671, so the present loop steps over roughly twenty thousand headers on every iteration, and that is the only seek time printed. With the new benchmarks, the first seek still does that work, while the later seek only has to look up a kept frame near 20671. In the constant-rate song, 128 kbit/s is 16000 bytes per second, so the arithmetic lands near byte 8640000 of a file of about 9.6 million bytes, well inside the bounds I check.

Now take a machine without lame. Today info.length stays at its default of 0, nobody looks at it, and the loop goes on to time seeks in an unscanned stream. With the check, 0 is below 590000, so the seek benchmark is marked "not scanned" and returns before the loop. How RunWithRatios prints a ratio whose benchmark was skipped still has to be checked, but the opening ratios can already meet that situation.

The ratios take full benchmark names, so I keep BM_FirstSeekToNineMinutes as it is and add plain functions instead of argument variants, whose printed names would carry a suffix. The first seek goes on the "ours" side of both new ratios, which makes the figures large numbers instead of tiny fractions. All seeks stay in milliseconds, although the later one would read better in microseconds: I am not sure whether the ratio code normalises units, and a mixed pair could come out wrong by a factor of a thousand.

The aims are targets to read beside the figures, like the present ones: the first seek under 50 ms, in line with the aim for the full walk, and the later seek under 1 ms. The cost of the change is a third encoding during setup, which is outside the timings. No unit test belongs here. What matters is that a run lists all three seeks and both new ratios, and that a run without the encoder shows errors for the seeks.

@@ -1,7 +1,8 @@
 // What opening a 10-minute VBR MP3 costs when it has no Xing header and its frames are counted by
 // the walk over their headers, against the same song with a Xing header (no walk) and against
-// reading the file once in 16 KB pieces (the least a walk can cost). Then a seek to 9 minutes in
-// the song with a Xing header, whose first seek walks up to the target.
+// reading the file once in 16 KB pieces (the least a walk can cost). Then seeks to 9 minutes: the
+// first in the song with a Xing header, which walks up to the target; a later one there, which
+// finds the frames already walked; and one in a constant-rate song, placed by arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 using namespace cz::engine;
 
-// Two encodings of one 10-minute sweep: with the Xing header and without (lame -t).
+// Three encodings of one 10-minute sweep: at a variable rate with the Xing header and without
+// (lame -t), and at a constant rate.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string dir = cz::bench::UseTemporaryHome();
@@ -25,6 +27,7 @@
         "cd '" + dir +
         "' && sox -n -r 44100 -c 2 -b 16 long.wav synth 600 sine 100-8000 sine 440 gain -4 2>/dev/null"
         " && lame --quiet -V 4 long.wav xing.mp3 && lame --quiet -V 4 -t long.wav plain.mp3"
+        " && lame --quiet -b 128 -t long.wav constant.mp3"
         " && rm long.wav";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_mpeg_scan: sox and lame are needed\n");
     return dir;
@@ -38,12 +41,17 @@
   return in;
 }
 
+// Whether the scan succeeds and finds about the 10 minutes that were encoded.
+bool ScanWholeSong(IMediaInput& input, MpegStreamInfo& info, CMpegFrameIndex& index) {
+  return ScanMpegStream(input, info, index) == cz::kOk && info.length >= 590000;
+}
+
 void Scan(benchmark::State& state, const char* name) {
   Ref<IMediaInput> in = OpenSong(name);
   for (auto _ : state) {
     MpegStreamInfo info;
     CMpegFrameIndex index;
-    if (ScanMpegStream(*in, info, index) != cz::kOk || info.length < 590000) state.SkipWithError("not scanned");
+    if (!ScanWholeSong(*in, info, index)) state.SkipWithError("not scanned");
     benchmark::DoNotOptimize(info.frames);
   }
 }
@@ -62,17 +70,35 @@
 }
 BENCHMARK(BM_ReadTheFileOnce)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSeekToNineMinutes(benchmark::State& state) {
-  Ref<IMediaInput> in = OpenSong("xing.mp3");
+constexpr int kNineMinutes = 540000;  // ms
+
+// Seeks to nine minutes in the song, with the frame index emptied before each seek or left as the
+// seeks before have walked it.
+void Seek(benchmark::State& state, const char* name, bool emptyIndex) {
+  Ref<IMediaInput> in = OpenSong(name);
   MpegStreamInfo info;
   CMpegFrameIndex index;
-  ScanMpegStream(*in, info, index);
+  if (!ScanWholeSong(*in, info, index)) {
+    state.SkipWithError("not scanned");
+    return;
+  }
+  // Not timed: a variable-rate song is walked up to the target here.
+  const MpegSeekPoint point = SeekPointInStream(*in, info, index, kNineMinutes);
+  if (point.offset <= info.audioStart || point.offset >= info.audioEnd) {
+    state.SkipWithError("not found");
+    return;
+  }
   for (auto _ : state) {
-    index.Reset(info.audioStart, info.audioEnd);
-    benchmark::DoNotOptimize(SeekPointInStream(*in, info, index, 540000).offset);
+    if (emptyIndex) index.Reset(info.audioStart, info.audioEnd);
+    benchmark::DoNotOptimize(SeekPointInStream(*in, info, index, kNineMinutes).offset);
   }
 }
+void BM_FirstSeekToNineMinutes(benchmark::State& state) { Seek(state, "xing.mp3", true); }
 BENCHMARK(BM_FirstSeekToNineMinutes)->Unit(benchmark::kMillisecond);
+void BM_LaterSeekToNineMinutes(benchmark::State& state) { Seek(state, "xing.mp3", false); }
+BENCHMARK(BM_LaterSeekToNineMinutes)->Unit(benchmark::kMillisecond);
+void BM_ConstantRateSeekToNineMinutes(benchmark::State& state) { Seek(state, "constant.mp3", false); }
+BENCHMARK(BM_ConstantRateSeekToNineMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -81,5 +107,9 @@
       argc, argv,
       {{"opening a 10-minute VBR MP3: walk without Xing vs with Xing", "BM_OpenVbrWithoutXingHeader",
         "BM_OpenVbrWithXingHeader", "the walk under 50 ms"},
-       {"walk vs reading the file once", "BM_OpenVbrWithoutXingHeader", "BM_ReadTheFileOnce", "at most 3"}});
+       {"walk vs reading the file once", "BM_OpenVbrWithoutXingHeader", "BM_ReadTheFileOnce", "at most 3"},
+       {"seeking to 9 minutes with Xing: the first seek vs a later one", "BM_FirstSeekToNineMinutes",
+        "BM_LaterSeekToNineMinutes", "the later seek under 1 ms"},
+       {"seeking to 9 minutes: the first seek with Xing vs a constant rate", "BM_FirstSeekToNineMinutes",
+        "BM_ConstantRateSeekToNineMinutes", "the first seek under 50 ms"}});
 }
